A cell in the desk's tables and trees shows its whole text in a tooltip only when the column is too narrow for it. Two other cuts give no tooltip: when horizontal scrolling puts part of the text past the left or right edge of the view, and when the text has line breaks and the row is too low for its lines. The user then sees part of a text with no way to read the rest by pointing at it. Please show the tooltip in these cases too. A tooltip should also disappear once the mouse leaves its cell, so it is never taken for a neighbour's text.

The decision sits in `WholeText::helpEvent`. It compares `sizeHint(option, index).width()` with `option.rect.width()` and shows the text only if the first is larger. That answers one question, whether the column is wide enough, but the user cares whether the text can be read. The two differ in at least two situations that the views themselves create.

The first comes from horizontal scrolling. `MakeRowsView` sets `ScrollPerPixel`, so a cell can stand partly outside the viewport. `option.rect` is the whole cell, including the part scrolled away, so the comparison still finds enough room. Take a left-aligned cell at x = -150 that is 400 pixels wide, with a text that needs 120. The present condition is 120 > 400, which is false, so an empty text is passed and no tip appears, although the text lies from -150 to -31 and none of it is on screen.

The second comes from line breaks. In a table the rows are fixed at `RowHeight`, and in a tree `setUniformRowHeights(true)` gives all rows one height, so neither kind makes room for a single text with more lines. A text of two short lines may need 80 by 38 pixels in a cell of 200 by 30. Its width fits, so the present code says nothing, while the second line has no room. Whether a sheet holds such texts depends on its data, but free text such as a remark probably can.

For the scrolled case, the tempting fix is to intersect `option.rect` with the viewport and compare widths again. That is wrong, because it ignores where the text stands inside the cell. A right-aligned figure at the hidden end of a wide column would still get no tip if the visible rest of the cell is wide enough. So I work out the place of the text: `initStyleOption` fills in the alignment that the model gives, and `QStyle::alignedRect` puts a box of the needed size into the cell, taking the layout direction into account. The text is past the edge if that box starts left of the viewport or ends right of it.

With a viewport 600 pixels wide, a right-aligned cell at x = 500 with a width of 200 and a need of 90 puts the box at 610 to 699. Since 699 is beyond 599, the tip appears, where the present test of 90 > 200 gives none. A left-aligned text of the same size in that cell lies from 500 to 589, is fully visible, and still gets no tip. The needed width includes the style's margins, so a tip can come a few pixels early; the column check already counts them the same way.

The edge check asks first whether the view is visible. A view that has not been shown may not have been laid out, and then the size of its viewport means nothing. Real tooltip events reach only visible widgets, so this matters only for events sent by hand, but there the column check should decide as it does today. I look at the left and right edges only, because vertical scrolling goes by whole rows and brings any row fully into view easily.

For line breaks, I compare heights only if the text contains a newline. Comparing heights for every cell would be simpler, but with a large font or a padded style a single line can ask for more than the fixed row height. Then nearly every cell in the table would show a tip that repeats what is already readable. If the row does have room for all the lines, the height comparison is false and no tip appears.

The tip also has to belong to its cell. The present call passes `view` and no rectangle, so Qt has no area to watch, and the tip can stay up while the mouse is already over the next cell. If that cell holds the same text, as repeated names in a column do, Qt sees no change and leaves the tip where it is. Passing an area solves both, but the area is read in the coordinates of the widget passed with it, and mouse moves arrive at the viewport. `option.rect` is in viewport coordinates as well, so the widget becomes `view->viewport()`.

One detail concerns trees. The rectangle of a cell in the tree's first column leaves out the indentation, yet the mouse can rest there and still get that cell. With `option.rect` alone, the tip would vanish at the first small movement. I therefore unite the rectangle with the position of the event, which extends it just far enough to include the mouse.

A test should send tooltip events to a shown view and pin down four things: a left-aligned text scrolled past the left edge gives a tip, a right-aligned one past the right edge gives a tip, a fully visible text in a partly hidden cell gives none, and a text with a line break gives one in a wide column. The existing tests resize the `Ledger` column to 40 and to 400, and probably check the tip at both widths. The narrow case is decided by the same width comparison as before, and the wide one should stay without a tip as long as the text itself lies inside the viewport. An invalid index still yields an empty text, which hides any tip.

@@ -1,12 +1,14 @@
 /*
  * Makes the item views that the desk's sheets show in: a table or a tree. Both select whole rows,
- * edit nothing, use the figures font, and show a tooltip for a cell whose text is cut. HeaderOf
+ * edit nothing, use the figures font, and show a tooltip for a cell whose text is cut: by its
+ * column, by the left or right edge of the view, or by a row too low for its lines. HeaderOf
  * returns the column header of either kind.
  */
 #include "desk/RowsView.h"
 
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolTip>
@@ -19,7 +21,7 @@
 
 constexpr int RowHeight = 30;  // pixels
 
-// Tells the whole text of a cell that has no room for it, where the mouse rests.
+// Tells the whole text of a cell that does not show all of it, where the mouse rests.
 class WholeText : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -27,15 +29,47 @@
                    const QModelIndex& index) override {
         if (event->type() != QEvent::ToolTip)
             return QStyledItemDelegate::helpEvent(event, view, option, index);
-        // The tip is shown only when the cell would need more width than it has. An empty text
-        // hides any tip already shown, and returning true keeps the base class from showing its
-        // own.
-        const bool isCut = index.isValid() && sizeHint(option, index).width() > option.rect.width();
-        const QString text = isCut ? index.data().toString() : QString();
+        // The tip is shown only when part of the text cannot be seen. An empty text hides any tip
+        // already shown, and returning true keeps the base class from showing its own.
+        const QString text = IsCut(option, index, *view) ? index.data().toString() : QString();
+        // The tip goes when the mouse leaves this area, which is in the viewport's coordinates. The
+        // mouse may rest on a tree's indentation, outside option.rect, so its place is taken in.
+        const QRect area = option.rect.united(QRect(event->pos(), QSize(1, 1)));
         // The cell's text is converted from plain text so that it is shown as it stands, not read
         // as rich text.
-        QToolTip::showText(event->globalPos(), text.isEmpty() ? text : Qt::convertFromPlainText(text), view);
+        QToolTip::showText(event->globalPos(), text.isEmpty() ? text : Qt::convertFromPlainText(text),
+                           view->viewport(), area);
         return true;
+    }
+
+  private:
+    bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index,
+               const QAbstractItemView& view) const {
+        if (!index.isValid()) return false;
+        const QSize needed = sizeHint(option, index);
+        return needed.width() > option.rect.width() || LacksLines(needed, option, index) ||
+               IsPastEdge(needed, option, index, view);
+    }
+
+    // Whether the row is too low for a text of several lines. The height of a single line is not
+    // compared: with a large font every cell would show a tip.
+    static bool LacksLines(const QSize& needed, const QStyleOptionViewItem& option,
+                           const QModelIndex& index) {
+        return needed.height() > option.rect.height() &&
+               index.data().toString().contains(QLatin1Char('\n'));
+    }
+
+    // Whether the text, where its alignment puts it in the cell, reaches past the left or right
+    // edge of the viewport.
+    bool IsPastEdge(const QSize& needed, const QStyleOptionViewItem& option, const QModelIndex& index,
+                    const QAbstractItemView& view) const {
+        // A view that is not shown may not be laid out yet, and its edges then say nothing.
+        if (!view.isVisible()) return false;
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QRect text = QStyle::alignedRect(cell.direction, cell.displayAlignment, needed, cell.rect);
+        const QRect shown = view.viewport()->rect();
+        return text.left() < shown.left() || text.right() > shown.right();
     }
 };
 
@@ -44,7 +78,8 @@
     table->setShowGrid(false);
     table->setWordWrap(false);
     table->verticalHeader()->hide();
-    // Rows are fixed at RowHeight pixels and cannot be resized.
+    // Rows are fixed at RowHeight pixels and cannot be resized. WholeText tells a text whose lines
+    // do not fit.
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table->verticalHeader()->setDefaultSectionSize(RowHeight);
     table->setCornerButtonEnabled(false);
@@ -56,7 +91,8 @@
 QTreeView* MakeTree(QWidget* parent) {
     auto* const tree = new QTreeView(parent);
     tree->setProperty("spaced", true);
-    // Uniform heights let the tree skip measuring each row.
+    // Uniform heights let the tree skip measuring each row. WholeText tells a text whose lines do
+    // not fit.
     tree->setUniformRowHeights(true);
     // A double-click does not open or close a head.
     tree->setExpandsOnDoubleClick(false);
@@ -79,6 +115,7 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The vertical scroll bar moves by whole rows.
     view->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    // The horizontal one moves by pixels, so the view's edge may cut a text; WholeText then tells it.
     view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     view->setTextElideMode(Qt::ElideRight);
     QHeaderView& header = HeaderOf(*view);
